The random model test for the resource manager compares counts, waiting records and the number of file opens, but it throws away the bundle that each load returns. A load could hand out a bundle that is already closed, a second copy of an open one, or a bundle for a file that does not open, and the test would still pass. The test should also follow the returned bundles through the whole run. It should finish by releasing everything still counted and confirming that no returned bundle stays open.

The random test drives the manager and a small model side by side, and after every step it compares the live count, the waiting state and the number of files opened. What a caller actually receives is the return value of LoadAssetBundle, and the test casts that to void. The bookkeeping is therefore checked closely, while the object the bookkeeping exists to protect is not checked at all. The model even has a set called missing, commented as files that do not open, which the test never fills.

The counts can all be right while the bundles are wrong. Suppose solo is loaded, released and loaded again before a frame runs. The model moves solo.bundle from live to waiting and back to live with a count of 1, and opens rises only once. If the manager closed the bundle on that release and kept the record, Count, Waiting and FileOpenCount would all still agree with the model. The caller would hold a closed bundle, and the present checks would pass.

The rules to assert come from the interfaces the test already uses. LoadAssetBundle returns the open bundle, or null when its file did not open. A bundle whose count falls to zero is closed at the manager's next unload pass, not at the release. Bundle offers IsClosed, and the returned shared_ptr keeps the object alive for inspection after it is closed. That is enough to state the whole life of a returned bundle without reaching into the manager's records.

I keep this in the model, because it already knows when a record starts to wait and when a pass clears the waiting set. A map called handed holds the bundle last returned for each name, and a list called swept holds those that a pass should have closed. When Tick clears waiting, the names found in handed move to swept. A dependency opened only on behalf of another bundle never reaches the test as a return value, so it has no entry until it is loaded by its own name. The extraction simply finds nothing for such a name.

A new Model function, Returned, judges each load. For ghost and broken, which now fill missing, the result must be null. For every other name it must be an open bundle, and it must be the object already in handed if there is one. In the solo example the second load has to return the same pointer as the first. If a frame runs between the release and the second load and a pass starts in it, the entry has moved to swept, so the next load stores a new object. Because swept bundles must read closed and a returned one must read open, the old object cannot pass as the new one.

needsbroken deserves a thought, since its dependency broken does not open. The interface ties null to the bundle's own file, so I leave needsbroken.bundle out of missing and expect a real bundle for it. The x, y and z group gives the other useful case. When z is loaded directly and also needed by x, releasing z once leaves it counted, so its bundle must remain open across frames.

The comparison after each step has to run in more places than the loop body, so it becomes a lambda named check inside the test. The count, waiting and file-open assertions move into it with the same expressions, and the two bundle checks join them. A fatal assertion inside a lambda or a model function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first step that goes wrong, with the scoped trace naming it.

A random sequence normally ends with some bundles still counted, and those would never be seen closing. After the loop I release each name until the model no longer has it live, checking after each release, and then run two frames. Two are needed because a pass started in the last random frame is still running during the next update, which the model treats as deleting. The first frame may therefore clear nothing, but the second then does. After that, waiting and handed must both be empty, and check confirms that everything in swept is closed.

I considered a separate scripted test for release and reload, but the random run already mixes these orders with shared dependencies, and its model only lacked the means to notice a wrong bundle. The seed, the step count and the way operations are drawn stay as they are, so the loop issues the same calls as before. Holding closed bundles until the end should cost little, since closing releases the file and the assets. The comment at the top of the file also has to mention the returned bundles.

@@ -1,6 +1,7 @@
 // Random sequences of loads, releases and frames against a plain model of the counting
 // rules: one reference per dependency path on load, the same paths on release, records at
-// zero waiting until the next unload pass, which runs at most every other frame.
+// zero waiting until the next unload pass, which runs at most every other frame. The bundles
+// that loads return are followed too: one object per open file, open until a pass closes it.
 #include "ResourceFixture.h"
 
 #include <map>
@@ -17,6 +18,9 @@
     std::map<std::string, int> live;
     std::set<std::string> waiting;
     std::set<std::string> missing;  // files that do not open
+    // Bundles that loads returned: by name while live or waiting, then those a pass closed.
+    std::map<std::string, std::shared_ptr<Bundle>> handed;
+    std::vector<std::shared_ptr<Bundle>> swept;
     int opens = 0;
     int passFrame = -10;  // frame whose update started the last unload pass
     int frame = 0;
@@ -40,11 +44,26 @@
             waiting.insert(n);
         }
     }
+    // Checks what a load of n returned: null for a file that does not open, otherwise an open
+    // bundle, the same object as before unless an unload pass came in between.
+    void Returned(const std::string& n, const std::shared_ptr<Bundle>& bundle) {
+        if (missing.contains(n)) {
+            ASSERT_EQ(bundle.get(), nullptr);
+            return;
+        }
+        ASSERT_NE(bundle.get(), nullptr);
+        ASSERT_FALSE(bundle->IsClosed());
+        const auto it = handed.try_emplace(n, bundle).first;
+        ASSERT_EQ(it->second.get(), bundle.get());
+    }
     void Tick() {
         ++frame;
         // The pass started in frame f ends in the routine phase of frame f + 1.
         const bool deleting = passFrame == frame - 1;
         if (!deleting && !waiting.empty()) {
+            for (const auto& n : waiting) {
+                if (auto node = handed.extract(n)) swept.push_back(node.mapped());
+            }
             waiting.clear();
             passFrame = frame;
         }
@@ -56,17 +75,28 @@
     model.deps = {{"x.bundle", {"y.bundle", "z.bundle"}}, {"y.bundle", {"z.bundle"}}, {"z.bundle", {}},
                   {"solo.bundle", {}},  {"ghost.bundle", {}},  {"needsbroken.bundle", {"broken.bundle"}},
                   {"broken.bundle", {}}};
+    model.missing = {"ghost.bundle", "broken.bundle"};
     const std::vector<std::string> names = {"x", "Y", "z.bundle", "solo", "ghost", "needsbroken", "broken"};
     std::mt19937 rng(20261223);
     const auto startOpens = Bundle::FileOpenCount();
+    const auto check = [&] {
+        for (const auto& [n, d] : model.deps) {
+            ASSERT_EQ(Count(n), model.live.contains(n) ? model.live[n] : -1) << n;
+            ASSERT_EQ(Waiting(n), model.waiting.contains(n)) << n;
+        }
+        for (const auto& [n, b] : model.handed) ASSERT_FALSE(b->IsClosed()) << n;
+        for (const auto& b : model.swept) ASSERT_TRUE(b->IsClosed()) << b->Name();
+        ASSERT_EQ(Bundle::FileOpenCount() - startOpens, static_cast<std::uint64_t>(model.opens));
+    };
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 10);
         const std::string& raw = names[rng() % names.size()];
         const std::string name = CResourceMgr::FormatAssetBundlePostfix(raw);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " " + name);
         if (op < 4) {
-            (void)mgr->LoadAssetBundle(raw);
+            const auto bundle = mgr->LoadAssetBundle(raw);
             model.Load(name);
+            ASSERT_NO_FATAL_FAILURE(model.Returned(name, bundle));
         } else if (op < 8) {
             mgr->UnloadAssetBundle(raw);
             model.Release(name);
@@ -74,12 +104,25 @@
             m_engine->Tick();
             model.Tick();
         }
-        for (const auto& [n, d] : model.deps) {
-            ASSERT_EQ(Count(n), model.live.contains(n) ? model.live[n] : -1) << n;
-            ASSERT_EQ(Waiting(n), model.waiting.contains(n)) << n;
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    // Release what is still counted. The first frame may fall to a pass still running; the
+    // second then closes the rest.
+    for (const auto& [n, d] : model.deps) {
+        SCOPED_TRACE("final release of " + n);
+        while (model.live.contains(n)) {
+            mgr->UnloadAssetBundle(n);
+            model.Release(n);
+            ASSERT_NO_FATAL_FAILURE(check());
         }
-        ASSERT_EQ(Bundle::FileOpenCount() - startOpens, static_cast<std::uint64_t>(model.opens));
     }
+    for (int i = 0; i < 2; ++i) {
+        m_engine->Tick();
+        model.Tick();
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    ASSERT_TRUE(model.waiting.empty());
+    ASSERT_TRUE(model.handed.empty());
 }
 
 } // namespace
